When a by-id move, rotate or scale on one of our engines fails partway, the fields written before the failure stay written. The caller gets the engine's error, but the drawing now holds an entity that is only partly transformed, for example a line with one end moved. Calling again would transform the finished part twice.

After a failed MoveNTTid, RotateNTTid or ScaleNTTid on an engine, the entity should read as it did before the call, as far as the engine accepts the old values back. The engine's own error should still reach the caller. Calls through a caller's own EntityRecords should keep their present behaviour.

The three engine overloads all go through onEngine, which wraps the engine in a GrvocxRecords and hands that to TransformNTTid. The transform reads fields as text, computes new coordinates and writes them back with one SetField call per field. Nothing in onEngine handles an exception, so when an engine call throws, the error leaves at once and the fields already written keep their new values.

The engine has reasons to throw in the middle of an entity. DrawingLayer declares a check that throws GrvocxError for a coordinate that is not finite, and SetField probably applies it. A move with a finite Dx and an infinite Dy could then write an X value and fail on the Y value next to it. The engine also calls its observers synchronously, so an observer that throws would interrupt the transform in the same way.

Take a LINE with the id L1 from (0, 0) to (10, 0), moved by (5, -2), and suppose the fields are written in the order VX1, VY1, VX2, VY2 and the engine refuses the last write. Under the present lines VX1 holds 5, VY1 holds -2 and VX2 holds 15, while VY2 still holds 0. The line now runs from (5, -2) to (15, 0), which is neither the old line nor the moved one. The caller has an error but no means of knowing which fields changed, and a second attempt would shift the first three fields again.

I solve this with a small EntityRecords implementation, UndoableRecords, that sits between the transform and GrvocxRecords. It forwards each call, and before each write it notes the place of the cursor, the field name and the text that GetField returns. If the transform throws, undo walks these notes from last to first and writes the old texts back. For the line above, the four notes hold the old values 0, 0, 10 and 0, so the line reads from (0, 0) to (10, 0) again when the caller catches the error.

One alternative is to apply the inverse transform after a failure. That does not work here, because it would also hit the fields that were never changed, a scale by a very small factor loses digits in six-decimal text, and a factor of 0 means no scaling at all. Another alternative is to collect the writes and apply them once the whole transform has been computed. That protects against failing reads, but a refused write would still leave the writes before it in place, and refused writes are the likelier failure.

The remaining difficulty is finding the right record again. The EntityRecords interface has no call that returns a record number, so I describe a place by the key of the last SeekEntity and the sum of the NextRecord steps since then. Repeating the seek and the steps leads to the same record as long as the order of the records has not changed. The transforms write coordinates, angles and sizes, and the layer orders its records by section, id and record number, so their own writes do not disturb that order.

I note a write before passing it to the engine, not after it. If SetField throws after it has already changed the field, for instance because an observer throws, a note made afterwards would be missing and that field would stay changed. The cost is that a field whose write was refused outright gets its own old text written once more, which is harmless. Going through the notes in reverse order also gives the right result when one field is written twice, because its earliest text is written last.

Undo itself must not hide the error that started it. Each restoring write therefore has its own try block, so one refused field does not stop the others from being restored, and undo is noexcept. allOrNothing then rethrows with a plain throw, so the caller receives the same exception object with its type and message. If the engine refuses an old value as well, that one field stays as it is, which is why the comment promises restoration only as far as the engine takes the texts.

Undo moves the cursor, so at the end it returns to the place where the transform stopped, which is about where a failure leaves the cursor today. When nothing was written, for example because the first SeekEntity throws, undo returns immediately and does not touch the engine.

On the successful path the engine receives the same seeks, steps and writes in the same order, plus one GetField per write. The notes cost a few short strings per written field and are freed when the call returns. A null engine still goes to TransformNTTid as a null control before any wrapper is built, so the result 3 is unaffected. I rename onEngine to allOrNothing because the three overloads now promise something that a bare TransformNTTid call does not.

I leave the EntityRecords overloads alone on purpose. The interface states that after a failing call the fields written stay written, and a caller's own control may rely on seeing exactly the calls the transform makes. The guarantee also covers a single call only. The drawing code in clsGRAVIK_pick.cpp moves an entity and then rotates it in two calls, so a failed rotation is taken back while the finished move stays.

A test should install an observer on an engine that throws at a chosen recordsChanged call, if SetField does notify observers, and move a line with it. It should check that the observer's exception arrives and that VX1, VY1, VX2 and VY2 read as before. A polygon is worth a second case, because its "P" vertex records exercise the step count. A third case with a failing EntityRecords of the test's own should pin that its earlier writes stay.

@@ -3,17 +3,89 @@
  * directly. Each by-id member builds an IdTransform with only one transform's fields set and hands
  * it to TransformNTTid. Because the transform code skips a zero shift, a zero angle and a zero
  * factor, the fields left unset keep the other two transforms off. The Grvocx* overloads wrap the
- * engine in a GrvocxRecords that lives on the stack for the call.
+ * engine in an UndoableRecords that lives on the stack for the call: when the transform throws, the
+ * fields written so far get their old texts back before the error goes on to the caller. The
+ * overloads on EntityRecords leave what was written, as that interface states.
  */
 #include "grvnttgeo/grvnttgeo.h"
 
 #include <grvocx/grvocx.h>
+
+#include <string>
+#include <vector>
 
 namespace grvnttgeo
 {
 
 namespace
 {
+
+// An engine's records that remember the text each write replaced, so that a transform that fails
+// midway can be taken back. A record is found again by the key last sought and the steps since:
+// the transforms change neither section nor id, so the order of the records stays.
+class UndoableRecords final : public EntityRecords
+{
+  public:
+    explicit UndoableRecords(grvocx::Grvocx& engine) : records_(engine) {}
+    void SeekEntity(const std::string& key) override
+    {
+        records_.SeekEntity(key);
+        place_ = {key, 0};
+    }
+    std::string GetEntityId() override { return records_.GetEntityId(); }
+    std::string GetField(const std::string& name) override { return records_.GetField(name); }
+    void SetField(const std::string& name, const std::string& value) override
+    {
+        // Noted before the write: a write that throws may have changed the field already.
+        written_.push_back({place_, name, records_.GetField(name)});
+        records_.SetField(name, value);
+    }
+    void NextRecord(int steps) override
+    {
+        records_.NextRecord(steps);
+        place_.steps += steps;
+    }
+    bool EndOfRecords() override { return records_.EndOfRecords(); }
+
+    // Writes the old texts back, the last write first, as far as the engine takes them, and
+    // leaves the cursor where the transform stopped.
+    void undo() noexcept
+    {
+        if (written_.empty())
+            return;
+        for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+            try {
+                goTo(w->place);
+                records_.SetField(w->name, w->text);
+            } catch (...) { // the other fields are still restored
+            }
+        }
+        try {
+            goTo(place_);
+        } catch (...) { // the caller gets the transform's error, not this one
+        }
+    }
+
+  private:
+    struct Place {
+        std::string key;
+        int steps;
+    };
+    struct Write {
+        Place place;
+        std::string name, text;
+    };
+    void goTo(const Place& p)
+    {
+        records_.SeekEntity(p.key);
+        if (p.steps)
+            records_.NextRecord(p.steps);
+    }
+
+    GrvocxRecords records_;
+    Place place_{"", 0};
+    std::vector<Write> written_;
+};
 
 // Only the shift is set. For example, move(5,-2) shifts by (5,-2) and leaves the angle and the
 // factor unset.
@@ -41,13 +113,18 @@
 }
 
 // A null engine is passed on as a null control, which gives kIdNoControl (3). Otherwise the
-// records wrapper lasts only for this one call.
-int32_t onEngine(grvocx::Grvocx* engine, const std::string& id, const IdTransform& t)
+// records wrapper lasts only for this one call, and a transform that throws is taken back.
+int32_t allOrNothing(grvocx::Grvocx* engine, const std::string& id, const IdTransform& t)
 {
     if (!engine)
         return TransformNTTid(nullptr, id, t);
-    GrvocxRecords records(*engine);
-    return TransformNTTid(&records, id, t);
+    UndoableRecords records(*engine);
+    try {
+        return TransformNTTid(&records, id, t);
+    } catch (...) {
+        records.undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -86,19 +163,19 @@
 
 int32_t grvNttGeo::MoveNTTid(grvocx::Grvocx* aGrvocx, const std::string& NttId, double Dx, double Dy)
 {
-    return onEngine(aGrvocx, NttId, move(Dx, Dy));
+    return allOrNothing(aGrvocx, NttId, move(Dx, Dy));
 }
 
 int32_t grvNttGeo::RotateNTTid(grvocx::Grvocx* aGrvocx, const std::string& NttId, double CenterX,
                                double CenterY, double RadAngle)
 {
-    return onEngine(aGrvocx, NttId, rotate(CenterX, CenterY, RadAngle));
+    return allOrNothing(aGrvocx, NttId, rotate(CenterX, CenterY, RadAngle));
 }
 
 int32_t grvNttGeo::ScaleNTTid(grvocx::Grvocx* aGrvocx, const std::string& NttId, double BaseX, double BaseY,
                               double Factor)
 {
-    return onEngine(aGrvocx, NttId, scale(BaseX, BaseY, Factor));
+    return allOrNothing(aGrvocx, NttId, scale(BaseX, BaseY, Factor));
 }
 
 } // namespace grvnttgeo
